When a model or animation file cannot be opened, for example because its permissions forbid reading, the error message ends with "(row 0, column 0)". That place does not exist and suggests faulty XML. The message should give a position when the parser knows one, and otherwise just the reason.

When `LoadFile` fails, the loader builds one message out of `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`, and it always includes the position. TinyXML counts rows and columns from 1 and returns 0 from both accessors when an error has no place in the text. A file that cannot be opened is the clearest case, because nothing has been parsed. The current text therefore presents TinyXML's "not applicable" value as a real location, and someone with a permissions problem goes looking for a mistake in the XML.

For a non-empty `hero.xml` that the user may not read, the present lines give `couldn't read the model file "hero.xml": Failed to open file (row 0, column 0)`. With the position left out, the message ends after `Failed to open file`. If the parser instead stops at row 3, column 7, the message ends in ` (row 3, column 7)` both before and after, so the position is still there when it helps someone fix a hand-edited file.

I put the decision in a small helper, `errorPlace`, next to `quoted`, and test the row that TinyXML reports. The alternative is to compare `ErrorId()` with the code for a failed open, but that covers a single error. A file holding only whitespace probably also gets an error without a position, and the parser can lose the position in other cases too. Checking for 0 follows the library's own convention and handles all of them. TinyXML sets and clears row and column together, so testing the row is enough.

Nothing changes about when loading throws or which exception type it uses; callers such as the editor and the command-line tool get a `TextException` as before, with a shorter text in these cases. A test should pin both sides: a file with a broken tag still reports its row and column, and a whitespace-only file still throws, names the file and does not contain "row 0". The whitespace-only file is easier to test than an unreadable one, because permissions do not stop a test that runs as root.

@@ -165,6 +165,19 @@
 
 std::string quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// Where the parser met its error, as " (row 3, column 7)"; empty when the error has no place in
+// the text, such as a file that cannot be opened. TinyXML counts rows and columns from 1 and
+// answers 0 for both in that case.
+std::string errorPlace(const TiXmlDocument& document)
+{
+    const int row = document.ErrorRow();
+    if (row < 1)
+    {
+        return "";
+    }
+    return " (row " + integerText(row) + ", column " + integerText(document.ErrorCol()) + ")";
+}
+
 // Parses the file into the document. Returns false when there is nothing to read (no such
 // file, or an empty one); throws when a file is there but is not XML, because starting with an
 // empty model would let the next save overwrite the user's work.
@@ -192,8 +205,7 @@
         return true;
     }
     throw TextException("couldn't read the " + what + " " + quoted(fileName) + ": " +
-                        document.ErrorDesc() + " (row " + integerText(document.ErrorRow()) +
-                        ", column " + integerText(document.ErrorCol()) + ")");
+                        document.ErrorDesc() + errorPlace(document));
 }
 
 // Prints the document in TinyXML's layout through the safe writer.
